The slipstream between computer cars goes wrong in three situations. In a small or tightly bunched field, the leading car is treated as if the last car were just in front of it, so it drafts a car that is behind it. When a corner begins or ends between two cars, the gap between them is misjudged. A car with several others on its tail usually gets the push of the first one only, well short of the intended limit. Slipstream should come only from cars really ahead, at the true distance along the road, and pushes should add up to their limit.

The slipstream depends on draftGap, the distance from a car to the car ahead of it along the road. At present measureCar fills draftGap for every car except the anchor, and updateComputerCarDynamics fills the anchor's value afterwards. Both go through pathGap, which takes the absolute value of trackDistDiff and multiplies it by the mean of the two cars' arcInverse. That one expression causes two of the three faults, and the third is in draftPair.

The first fault is the absolute value. The cars on the track form a ring, so the car ahead of the leader is the last car of the field, most of a lap away. trackDistDiff probably returns the short way round, since the geometry keeps half-lap values, and the absolute value then discards the sign that would show the other car is behind. The leader therefore gets a small gap to a car that is really following it.

Take two cars on a straight, level laterally, on a lap of 10,000,000 units, one at 500000 and one at 560000, both with a distStep of 117400. The rear car correctly gets a gap of 60000. The front car also gets 60000, and draftPair then computes f as 12500 * 4096 / 47500, which is 1077. The front car receives a draftDrag of 1446 from the car behind it, and that car receives a push of 720 from a car it is following. With the forward distance, the front car's gap is 9940000. The wake range at this speed is 895020, so the front car gets nothing, while the rear car keeps its 60000 and its draft.

Using the forward distance for every link is not enough on its own. The order of the ring can lag behind the positions for a moment, so a car ahead may already have dropped slightly behind. Its forward distance would then be almost a lap, although the two cars are side by side. Today's absolute value handles that case acceptably, and I want to keep that.

The ring itself settles which case applies. In a closed ring in the right order, the forward distances add up to exactly one lap. Each reversed neighbour adds one more lap, and its link is among the longest. So roadRing adds up the links, and for every lap beyond the first it subtracts a lap from the longest remaining link. That link becomes a small negative number, and pathGap measures its size as before.

For example, let C be the anchor at 500000, let B be at 501000 with C as its car ahead, and let A be at 400000 with B as its car ahead. On the same lap the links are 9999000 for B, 101000 for A and 9900000 for C, which is 20000000 or two laps. B's link is the longest and becomes -1000. C's link to A stays 9900000, which is the true way round. Two cars can never be in the wrong cyclic order, so their links always add up to one lap, or to zero when they are level.

A list that is not closed has no such sum. There I fold any link longer than half a lap to the short way, which matches the present result. A car without a car ahead, or alone on the track, gets a gap of 0, as the anchor does now.

The second fault is the mean of arcInverse. Each car's value describes only the section it is in, yet it is applied to the whole stretch between the two cars. Suppose both cars run at lateral 100000, the follower is on a straight 400000 before an arc of radius 1000000, and the leader is 100000 into the arc. The inverses are 4096 and 3686, their mean is 3891, and the present gap is 474975. Measuring 400000 at 4096 and 100000 at 3686 gives 489990, close to the real 490000.

So pathGap goes from section to section and weights each piece with the mean inverse at the two cars' laterals for that section's radius. It divides by kFactorOne once at the end, so two cars in the same section get exactly the value they get today. I considered interpolating the lateral between the cars, but the present definition is the mean of two paths, and changing it would alter gaps that are already right. Round a closed ring the links cover about one lap in total, so the cost per tick is modest.

walkTick already steps across section boundaries with its own section index and distance. A second copy of that in pathGap would be easy to get wrong, so I put the position, the distance to the section's end and the step to the following section into SectionCursor and use it in both places. The arithmetic in walkTick stays the same, including the limit of kMaxPieces, so the distance a car covers in a tick does not change.

The third fault is the guard on the push. It compares draftPush, which is a speed, with kDraftPushFactorMax, which is the limit of 614 for draftPushFactor. With a distStep of 117400, a follower at a gap of 95000 in line gives a factor of 512 and a push of 2751. Since 2751 is already above 614, a second follower is skipped. It should supply the remaining 102 of the factor: at a gap of 190000 its strength is 4049, an eighth of that is 506, and the cap reduces it to 102. That adds 548 and brings the push to 3299.

I split draftPair so that the drag and the push share one rule. wakeStrength holds the range and lateral falloff unchanged, and addDraft raises a factor up to its limit and adds speed for exactly the part it took. The drag side already tests its own factor, so its result for a given gap stays the same. A leader with a negative distStep still gives a negative speed term, as it does today.

The gaps now have to be measured after all cars have gone through measureCar and before applyDrafting, which probably adds up draftGap values from car to car. pathGap no longer needs arcInverse, so the order matters only for the slipstream. If the periodic check inside measureCar ever takes a car off the track, the gaps still match the ring the slipstream uses. I still have to check whether another module reads draftGap, because the leader's value can now be most of a lap. That is the correct distance, so a reader looking for nearby traffic should ignore it.

Tests should pin down the two-car case on a straight, with the front car keeping zero drag and the rear car its draft. They should also cover the three-car ring with two neighbours swapped, the gap across the start of an arc against 489990, and two cars inside one arc giving the present value. For the push, two followers in line should bring draftPushFactor to 614 and no further. The existing checks on carDistanceStep over section boundaries cover the change to walkTick.

@@ -3,12 +3,12 @@
 // Computer cars and the pace car move in track coordinates (distance, lateral
 // offset) as point masses. Once per world tick, before the cars' controllers
 // run, updateComputerCarDynamics walks the cars on the track from the active
-// anchor backwards and gives each its curvature terms, the gap along the
-// paths to the car ahead, its ground speed and the speed of its driving line;
-// for the cars the program drives it adds the external accelerations of the
-// track and the air, the normal load, the traction limit and the speed change
-// the engine allows, and every 15 ticks the periodic check (mistakes, tyre
-// warm-up). The slipstream pass follows.
+// anchor backwards and gives each its curvature terms, its ground speed and
+// the speed of its driving line; for the cars the program drives it adds the
+// external accelerations of the track and the air, the normal load, the
+// traction limit and the speed change the engine allows, and every 15 ticks
+// the periodic check (mistakes, tyre warm-up). The gaps along the road to the
+// cars ahead are measured next, and the slipstream pass follows.
 // The controllers (drivers.cpp, lanes.cpp) ask for accelerations within these
 // limits; the world tick applies them and moves each car by carDistanceStep.
 //
@@ -54,6 +54,9 @@
 constexpr int32_t kDraftRangeDivisor = 17228;
 constexpr int32_t kDraftNear = 95000;
 constexpr int32_t kDraftMin = 47500;
+constexpr int64_t kDraftSpeedShare = 6; // speed gained: speed * factor * 6 / divisor
+constexpr int64_t kDraftDragDivisor = 1 << 19;
+constexpr int64_t kDraftPushDivisor = 1 << 17;
 constexpr int32_t kDraftLateralSpan = 375769; // (39250 / 64)^2 and a little
 constexpr int32_t kDraftDragFactorMax = 4915;
 constexpr int32_t kDraftPushFactorMax = 614;
@@ -108,6 +111,25 @@
     return (speedStep + bend) / 2 + int64_t{t.scale} * speed / kFactorOne;
 }
 
+// A place on the lap with the section it lies in; next() goes on to the start
+// of the following section, round the lap. Needs a loaded circuit.
+struct SectionCursor {
+    int section;
+    int64_t distance;
+
+    explicit SectionCursor(int32_t at) : section(trackSectionAt(at)), distance(at) {}
+
+    int32_t radius() const { return sectionRadius(section); }
+    int64_t toEnd() const {
+        const TrackSection& s = trackSection(section);
+        return int64_t{s.start} + s.length - distance;
+    }
+    void next() {
+        section = section + 1 < trackSectionCount() ? section + 1 : 0;
+        distance = trackSection(section).start;
+    }
+};
+
 // Walks the tick of a car moving at `speed` piece by piece across section
 // boundaries: fn(radius, lateral at the piece's start, share of the tick in
 // 1/4096) for each piece. Returns the distance covered. The share of a piece
@@ -116,21 +138,17 @@
 template <typename Fn> int64_t walkTick(const CarRecord& car, int32_t speed, Fn fn) {
     constexpr int kShareBits = 20;
     constexpr int64_t kWholeTick = int64_t{1} << kShareBits;
-    const int count = trackSectionCount();
-    const int32_t lap = trackLapLength();
-    if (count == 0 || lap <= 0) return speed;
-    int sec = trackSectionAt(car.distance);
-    int64_t d = car.distance;
+    if (trackSectionCount() == 0 || trackLapLength() <= 0) return speed;
+    SectionCursor at(car.distance);
     int64_t lateral = car.lateral;
     int64_t left = kWholeTick;
     int64_t total = 0;
     for (int piece = 0; piece < kMaxPieces && left > 0; ++piece) {
-        const int32_t r = sectionRadius(sec);
+        const int32_t r = at.radius();
         const ArcTerms t = arcTerms(sat32(lateral), car.lateralStep, r);
         const int64_t full = stepIn(t, speed, car.speedStep);
         const int64_t whole = full * left / kWholeTick;
-        const TrackSection& s = trackSection(sec);
-        const int64_t toEnd = int64_t{s.start} + s.length - d;
+        const int64_t toEnd = at.toEnd();
         if (speed <= 0 || whole <= 0 || whole < toEnd || piece == kMaxPieces - 1) {
             fn(r, sat32(lateral), left >> (kShareBits - 12));
             return total + whole;
@@ -141,8 +159,7 @@
         total += toEnd;
         lateral += int64_t{car.lateralStep} * used / kWholeTick;
         left = rest;
-        sec = sec + 1 < count ? sec + 1 : 0;
-        d = trackSection(sec).start;
+        at.next();
     }
     return total;
 }
@@ -163,14 +180,30 @@
     return sat32(a);
 }
 
-// The distance to the car ahead along the two cars' paths.
-int32_t pathGap(const CarRecord& car, const CarRecord& ahead) {
-    const int64_t gap = std::abs(int64_t{trackDistDiff(car.distance, ahead.distance)}) *
-                        ((int64_t{car.arcInverse} + ahead.arcInverse) / 2) / kFactorOne;
-    return sat32(std::max<int64_t>(gap, 0));
-}
-
-void measureCar(CarRecord* car, CarRecord* ahead) {
+// The distance between a car and the car ahead of it, `toAhead` track units
+// on (negative: that far back): section by section, the mean of the lengths
+// at the two cars' laterals.
+int32_t pathGap(const CarRecord& car, const CarRecord& ahead, int32_t toAhead) {
+    int64_t left = std::abs(int64_t{toAhead});
+    const int sections = trackSectionCount();
+    if (sections == 0) return sat32(left);
+    SectionCursor at(toAhead < 0 ? ahead.distance : car.distance);
+    int64_t path = 0;
+    // One more than the sections of the lap: the first may be met at both ends.
+    for (int n = 0; n <= sections && left > 0; ++n) {
+        const int32_t r = at.radius();
+        const int64_t inverse = (int64_t{arcTerms(car.lateral, 0, r).inverse} +
+                                 arcTerms(ahead.lateral, 0, r).inverse) /
+                                2;
+        const int64_t piece = std::clamp<int64_t>(at.toEnd(), 0, left);
+        path += piece * inverse;
+        left -= piece;
+        at.next();
+    }
+    return sat32(path / kFactorOne);
+}
+
+void measureCar(CarRecord* car) {
     const int32_t r = sectionRadius(trackSectionAt(car->distance));
     const ArcTerms t = arcTerms(car->lateral, car->lateralStep, r);
     car->arcScale = t.scale;
@@ -179,7 +212,6 @@
     car->curveSign = sign(r);
     car->curveRadius = std::abs(r);
     car->effectiveRadius = wrapSub(car->curveRadius, wrapMul(car->lateral, car->curveSign));
-    if (ahead) car->draftGap = pathGap(*car, *ahead);
     car->groundSpeed = fxHypot(car->lateralStep, car->speed);
 
     int line = car->lineMode;
@@ -208,35 +240,43 @@
     }
 }
 
+// The strength (4096 = 1.0) of the wake of a car moving at `speed`, felt `gap`
+// behind it and `lateral` to the side: it rises from kDraftMin to kDraftNear,
+// then fades with the distance up to a range that grows with the speed.
+int64_t wakeStrength(int64_t speed, int32_t gap, int32_t lateral) {
+    const int64_t range = speed * speed / kDraftRangeDivisor + kDraftNear;
+    if (gap < kDraftMin || gap > range || lateral > kDraftLateral) return 0;
+    int64_t along = 0;
+    if (gap < kDraftNear) {
+        along = int64_t{gap - kDraftMin} * kFactorOne / kDraftMin;
+    } else {
+        const int64_t range64 = range / 64;
+        const int64_t gap64 = (gap - kDraftNear) / 64;
+        along = (range64 * range64 - gap64 * gap64) * kFactorOne / (range64 * range64);
+    }
+    const int64_t lateral64 = lateral / 64;
+    const int64_t across =
+        (kDraftLateralSpan - lateral64 * lateral64) * kFactorOne / kDraftLateralSpan;
+    return std::max<int64_t>(0, along * across / kFactorOne);
+}
+
+// Adds one wake's share to a slipstream factor, up to `most`, and the speed
+// that goes with the part the factor took.
+void addDraft(int32_t* factor, int32_t* gain, int64_t share, int32_t most, int64_t speed,
+              int64_t divisor) {
+    const int64_t taken = std::min<int64_t>(most - *factor, share);
+    if (taken <= 0) return;
+    *factor = sat32(*factor + taken);
+    *gain = sat32(*gain + speed * taken * kDraftSpeedShare / divisor);
+}
+
 // One pair of the slipstream pass: x behind y, lateral difference d, gap g.
 void draftPair(CarRecord* x, CarRecord* y, int32_t d, int32_t g) {
-    if (x->draftDragFactor > kDraftDragFactorMax - 1 &&
-        y->draftPushFactor > kDraftPushFactorMax - 1)
-        return;
     const int64_t s = std::min(y->distStep, kDraftSpeedCap);
-    const int64_t r = s * s / kDraftRangeDivisor + kDraftNear;
-    if (g < kDraftMin || g > r || d > kDraftLateral) return;
-    int64_t f = 0;
-    if (g < kDraftNear) {
-        f = int64_t{g - kDraftMin} * kFactorOne / kDraftMin;
-    } else {
-        const int64_t r64 = r / 64;
-        const int64_t g64 = (g - kDraftNear) / 64;
-        f = (r64 * r64 - g64 * g64) * kFactorOne / (r64 * r64);
-    }
-    const int64_t d64 = d / 64;
-    const int64_t lateralFactor = (kDraftLateralSpan - d64 * d64) * kFactorOne / kDraftLateralSpan;
-    const int64_t k = std::max<int64_t>(0, f * lateralFactor / kFactorOne);
-    if (x->draftDragFactor <= kDraftDragFactorMax - 1) {
-        const int64_t h = std::min<int64_t>(kDraftDragFactorMax - x->draftDragFactor, k);
-        x->draftDragFactor = sat32(x->draftDragFactor + h);
-        x->draftDrag = sat32(x->draftDrag + s * h * 6 / (1 << 19));
-    }
-    if (y->draftPush < kDraftPushFactorMax) {
-        const int64_t h = std::min<int64_t>(kDraftPushFactorMax - y->draftPushFactor, k / 8);
-        y->draftPushFactor = sat32(y->draftPushFactor + h);
-        y->draftPush = sat32(y->draftPush + s * h * 6 / (1 << 17));
-    }
+    const int64_t k = wakeStrength(s, g, d);
+    if (k == 0) return;
+    addDraft(&x->draftDragFactor, &x->draftDrag, k, kDraftDragFactorMax, s, kDraftDragDivisor);
+    addDraft(&y->draftPushFactor, &y->draftPush, k / 8, kDraftPushFactorMax, s, kDraftPushDivisor);
 }
 
 template <typename Fn> void forEachOnTrackBackwards(Fn fn) {
@@ -248,6 +288,55 @@
         fn(car);
         car = next;
         if (!car || car == anchor) return;
+    }
+}
+
+// The cars on the track from the active anchor backwards, each with the track
+// distance to the car ahead of it: negative while that car has dropped behind
+// and the order has not caught up yet.
+struct RoadRing {
+    CarRecord* car[kCarSlots];
+    int32_t toAhead[kCarSlots];
+    int count;
+    bool closed; // the car ahead of the anchor is the last car of the walk
+};
+
+RoadRing roadRing() {
+    RoadRing ring{};
+    forEachOnTrackBackwards([&](CarRecord* car) { ring.car[ring.count++] = car; });
+    ring.closed = ring.count > 1 && ring.car[0]->activeAhead == ring.car[ring.count - 1];
+
+    const int32_t lap = trackLapLength();
+    int64_t total = 0;
+    for (int i = 0; i < ring.count; ++i) {
+        const CarRecord* car = ring.car[i];
+        const CarRecord* ahead = car->activeAhead;
+        if (!ahead || ahead == car) continue;
+        ring.toAhead[i] = wrapIntoLap(wrapSub(ahead->distance, car->distance), lap);
+        total += ring.toAhead[i];
+    }
+    if (lap <= 0) return ring;
+
+    int32_t* const end = ring.toAhead + ring.count;
+    if (ring.closed) {
+        // In the right order the distances add up to one lap. Each pair in the
+        // wrong order adds another, and its distance is among the longest.
+        for (int64_t laps = total / lap; laps > 1; --laps)
+            *std::max_element(ring.toAhead, end) -= lap;
+    } else {
+        for (int32_t* link = ring.toAhead; link != end; ++link)
+            if (*link > lap / 2) *link -= lap;
+    }
+    return ring;
+}
+
+// Gives every car on the track its gap to the car ahead; 0 without one.
+void measureRoadGaps() {
+    const RoadRing ring = roadRing();
+    for (int i = 0; i < ring.count; ++i) {
+        CarRecord* car = ring.car[i];
+        const CarRecord* ahead = car->activeAhead;
+        car->draftGap = ahead && ahead != car ? pathGap(*car, *ahead, ring.toAhead[i]) : 0;
     }
 }
 
@@ -353,13 +442,8 @@
 }
 
 void updateComputerCarDynamics() {
-    CarRecord* anchor = raceRoots().activeAnchor;
-    forEachOnTrackBackwards(
-        [&](CarRecord* car) { measureCar(car, car == anchor ? nullptr : car->activeAhead); });
-    if (anchor) {
-        const CarRecord* ahead = anchor->activeAhead;
-        anchor->draftGap = ahead && ahead != anchor ? pathGap(*anchor, *ahead) : 0;
-    }
+    forEachOnTrackBackwards(measureCar);
+    measureRoadGaps();
     applyDrafting();
     cautionFadeStep();
 }
